The header of the compare benchmarks states targets, but a run does not say whether they hold. The frame and entry benchmarks report a CPU time that has to be checked by hand against a limit that depends on the library size. The preview limit of 1.2x the peer is worse off: the preview and vipsthumbnail are timed one after the other, so a busy machine can distort the comparison, and no ratio is reported. A run should relate each of these results to its target, with a preview ratio that holds up under load. A vipsthumbnail run that fails must not be timed as a success.

The header comment states three kinds of target: a frame under 1 ms of CPU time, an entry frame under 5 ms at 10,000 photos with both under 16 ms at 100,000, and a pane preview at most 1.2x vipsthumbnail. None of these numbers takes part in the code that reports results. BM_CompareFrame and BM_CompareEntry each end by setting one counter, cpu_ms, and the reader has to recall which limit belongs to which benchmark and library size.

The preview target has a deeper problem. BM_LoadPreview runs all its iterations, and only then does BM_VipsThumbnail run its own. The target is a ratio, yet nothing computes one, so somebody divides two times taken from different stretches of the run. If another process occupies the machine during one of those stretches, the quotient describes that process as much as our code.

There is a third weakness in the peer. BM_VipsThumbnail checks only that codecs::process::run returns a value. That result is a Finished carrying the child's wait status, so a vipsthumbnail that starts and then exits with an error still counts as a good iteration. A peer that fails early is fast, which would make our preview look far too slow for a reason the report never mentions.

For the CPU benchmarks I want to keep cpu_ms exactly as it is, the total divided by the iterations, and add a second counter, of_target, which is that mean divided by the limit. Above 1 means the target is missed. A share is easier to scan than a pass or fail mark, because it also shows how much room is left. I do not want to call SkipWithError on a missed target, since that would turn a slow machine into a broken benchmark and discard the measurement.

The limits depend on the number of photos, which both benchmarks already receive through state.range(0). I could pass the limit as a second benchmark argument, but that would change the reported names of the existing benchmarks, and somebody may filter on them. Two small functions, frame_target_ms and entry_target_ms, map the photo count to the limit and leave the registrations alone. They return 1 and 5 up to 10,000 photos and 16 above that, which matches the header for the two registered sizes.

As an example, take 50 frames that use 40 ms of thread CPU time in total. Today the report says cpu_ms 0.8 and nothing more. With the new counter it still says 0.8, and of_target is 0.8 at 10,000 photos and 0.05 at 100,000. An entry frame with a mean of 6 ms gives 1.2 at 10,000 photos, a miss, and 0.375 at 100,000, where the same 6 ms is acceptable.

For the preview, the remedy is to time the two ways in turn within one iteration and form the ratio per turn. The benchmark folder already has in_turn.hpp, with wall_ms and median, for exactly this kind of comparison on a loaded machine, so I use those instead of writing new ones. The BesideParts struct in that header does not fit, because it pairs an action and its undo with their parts, and here there are just two things to compare. Since this file now uses the header's names for more than the CPU clock, I include it directly.

The effect shows with three turns in which the preview takes 300, 600 and 310 ms while the peer takes 250, 500 and 250 ms. The middle turn falls into a busy spell that slows both. The ratios are 1.2, 1.2 and 1.24, their median is 1.2, and of_target is 1.0. If the benchmarks run separately and the spell covers only the preview's stretch, the same machine can give 600 against 250, a ratio of 2.4 that says nothing useful about the code.

I take the median of the per-turn ratios, not the ratio of the two medians. Each ratio then compares two neighbouring runs, which is the point of running them in turn. The medians of the two times are reported as well, as preview_ms and vips_ms, so that a surprising ratio can be traced to one side. A spell that hits only one half of a turn still spoils that one ratio, but the median tolerates a few such turns.

Order within a turn could matter too, because whichever runs second finds the machine in the state the first one left. I swap the order every turn, so neither side always has the same position. The inner loop over two booleans keeps one piece of timing code for both sides, which avoids two nearly identical blocks that might drift apart.

The new benchmark is registered with UseRealTime. Google Benchmark otherwise decides how long to run from the CPU time of the calling thread, and that thread mostly waits while the vipsthumbnail child works. Real time makes the minimum of 4 seconds mean 4 seconds of turns. I leave the two existing registrations as they are, because UseRealTime also adds a suffix to the reported name. Those benchmarks stay useful for looking at one side alone.

To share the measured work, the preview step moves into a small struct, PreviewWorker, that owns the channel and offers load, and the peer's step moves into run_vips. Both return null on success or a message for SkipWithError, so the in-turn loop treats them alike. The load step keeps its check that a preview arrived with a width of 2560 and the same message when it did not. The check for the program and the photo becomes peer_ready, with its present text, because two benchmarks now need it.

The status check belongs in run_vips so that both users get it. The wait status is 0 only for a child that exited normally with code 0, so comparing with 0 covers a non-zero exit and death by a signal. This is the one change to an existing benchmark that can alter its outcome: where vipsthumbnail starts but fails, BM_VipsThumbnail now reports an error in place of a time. That is the correct answer, since no thumbnail was made.

These are benchmarks, so there is no unit test to extend, but some things are worth checking when they run. The cpu_ms values should come from the same arithmetic as before, of_target should equal cpu_ms over the limit for each size, and without the package or the photo the new benchmark should skip with the same message as the peer alone. A failure in either half of a turn has to end the benchmark before the ratio is formed, and the early return inside the inner loop takes care of that.

@@ -4,7 +4,9 @@
 // Targets: a frame under 1 ms of CPU time, the entry frame under 5 ms at 10,000 photos; both under
 // 16 ms at 100,000 (the entry walks the whole list).
 // Also one pane preview, cull::load_preview of Elephants_5640x3172.jpg (Debian's mate-backgrounds),
-// beside `vipsthumbnail -s 2560` of the same file in the same run. Target: at most 1.2x the peer.
+// and `vipsthumbnail -s 2560` of the same file: each alone, then both in turn, iteration by
+// iteration. Target: the median ratio of the turns at most 1.2x the peer.
+// The counter "of_target" is a measure over its target: above 1 the target is missed.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,7 @@
 
 #include <fmt/format.h>
 
+#include "in_turn.hpp"
 #include "library_frame.hpp"
 #include "scratch.hpp"
 #include "vantorel/codecs/process.hpp"
@@ -28,10 +31,26 @@
 
 namespace fs = std::filesystem;
 using namespace vantorel;
+using bench::median;
 using bench::thread_cpu_ms;
+using bench::wall_ms;
 namespace cull = ui::views::cull;
 
 const fs::path kPhoto = "/usr/share/backgrounds/mate/abstract/Elephants_5640x3172.jpg";
+const fs::path kVips = "/usr/bin/vipsthumbnail";
+
+// The targets: the CPU time (ms) of a frame and of the entry frame over a library of `photos`, and
+// the time of a pane preview over its peer's.
+constexpr double frame_target_ms(std::int64_t photos) { return photos <= 10'000 ? 1.0 : 16.0; }
+constexpr double entry_target_ms(std::int64_t photos) { return photos <= 10'000 ? 5.0 : 16.0; }
+constexpr double kPreviewTarget = 1.2;
+
+// The mean CPU time of the timed frames, and the same over its target.
+void report_cpu(benchmark::State& state, double total_ms, double target_ms) {
+    const double mean = total_ms / static_cast<double>(state.iterations());
+    state.counters["cpu_ms"] = mean;
+    state.counters["of_target"] = mean / target_ms;
+}
 
 // The Compare view over a library of `photos`, four of them compared with previews resident.
 struct CompareApp : bench::LibraryFrame {
@@ -101,7 +120,7 @@
         state.ResumeTiming();
     }
     if (c->app->compare_state.ids != c->compared) state.SkipWithError("the compared list changed");
-    state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
+    report_cpu(state, cpu, frame_target_ms(state.range(0)));
 }
 BENCHMARK(BM_CompareFrame)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
@@ -123,9 +142,24 @@
         state.ResumeTiming();
     }
     if (st.ids.size() != 4) state.SkipWithError("the entry did not compare four photos");
-    state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
+    report_cpu(state, cpu, entry_target_ms(state.range(0)));
 }
 BENCHMARK(BM_CompareEntry)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The preview worker's body with its channel, run on this thread.
+struct PreviewWorker {
+    std::pair<ui::Sender<cull::CullPreview>, ui::Receiver<cull::CullPreview>> ends =
+        ui::channel<cull::CullPreview>();
+
+    // One preview of the photo, sent and received: null, or why there is none.
+    const char* load() {
+        cull::load_preview({ends.first, kPhoto, 1});
+        auto got = ends.second.try_recv();
+        if (!got || got->width != 2560) return "no 2560-px preview";
+        benchmark::DoNotOptimize(got->pixels.data());
+        return nullptr;
+    }
+};
 
 // One pane preview through the worker's body and its channel.
 void BM_LoadPreview(benchmark::State& state) {
@@ -133,35 +167,73 @@
         state.SkipWithError("Elephants_5640x3172.jpg not found (package mate-backgrounds)");
         return;
     }
-    auto [tx, rx] = ui::channel<cull::CullPreview>();
-    for (auto _ : state) {
-        cull::load_preview({tx, kPhoto, 1});
-        auto got = rx.try_recv();
-        if (!got || got->width != 2560) {
-            state.SkipWithError("no 2560-px preview");
+    PreviewWorker worker;
+    for (auto _ : state) {
+        if (const char* failed = worker.load()) {
+            state.SkipWithError(failed);
             return;
         }
-        benchmark::DoNotOptimize(got->pixels.data());
     }
 }
 BENCHMARK(BM_LoadPreview)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// Whether vipsthumbnail and the photo are here; when not, the benchmark is skipped with the reason.
+bool peer_ready(benchmark::State& state) {
+    if (fs::exists(kPhoto) && fs::exists(kVips)) return true;
+    state.SkipWithError("vipsthumbnail or the photo is missing (packages libvips-tools, mate-backgrounds)");
+    return false;
+}
+
+// The photo made into a 2560-px JPEG at `out` by vipsthumbnail: null, or why there is none.
+const char* run_vips(const fs::path& out) {
+    auto done = codecs::process::run(kVips, {"-s", "2560", "-o", out.string(), kPhoto.string()});
+    if (!done) return "vipsthumbnail did not run";
+    if (done->status != 0) return "vipsthumbnail failed";
+    return nullptr;
+}
 
 // The peer: vipsthumbnail of the same file to a 2560-px JPEG.
 void BM_VipsThumbnail(benchmark::State& state) {
-    const fs::path vips = "/usr/bin/vipsthumbnail";
-    if (!fs::exists(kPhoto) || !fs::exists(vips)) {
-        state.SkipWithError("vipsthumbnail or the photo is missing (packages libvips-tools, mate-backgrounds)");
-        return;
-    }
+    if (!peer_ready(state)) return;
     const fs::path out = bench::scratch_dir("vantorel-compare-bench-vips") / "out.jpg";
     for (auto _ : state) {
-        auto done = codecs::process::run(vips, {"-s", "2560", "-o", out.string(), kPhoto.string()});
-        if (!done) {
-            state.SkipWithError("vipsthumbnail did not run");
+        if (const char* failed = run_vips(out)) {
+            state.SkipWithError(failed);
             return;
         }
     }
 }
 BENCHMARK(BM_VipsThumbnail)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The preview and its peer in turn, so that a busy spell of the machine slows both; the one that
+// goes first changes with every turn. The counters are medians over the turns (wall time).
+void BM_PreviewBesideVips(benchmark::State& state) {
+    if (!peer_ready(state)) return;
+    const fs::path out = bench::scratch_dir("vantorel-compare-bench-vips") / "out.jpg";
+    PreviewWorker worker;
+    std::vector<double> preview, vips, ratio;
+    bool vips_first = false;
+    for (auto _ : state) {
+        for (const bool vips_turn : {vips_first, !vips_first}) {
+            const double t = wall_ms();
+            const char* failed = vips_turn ? run_vips(out) : worker.load();
+            const double took = wall_ms() - t;
+            if (failed) {
+                state.SkipWithError(failed);
+                return;
+            }
+            (vips_turn ? vips : preview).push_back(took);
+        }
+        vips_first = !vips_first;
+        ratio.push_back(preview.back() / vips.back());
+    }
+    const double median_ratio = median(ratio);
+    state.counters["preview_ms"] = median(preview);
+    state.counters["vips_ms"] = median(vips);
+    state.counters["ratio"] = median_ratio;
+    state.counters["of_target"] = median_ratio / kPreviewTarget;
+}
+// Real time: this thread mostly waits for the child, so its CPU time says little of the run's length.
+BENCHMARK(BM_PreviewBesideVips)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4);
+
 }  // namespace
